The render tests say little about folders of photos, an input users commonly have. The stills they feed in are PNG files holding one and the same picture, so a wrong frame order would go unnoticed. JPEG, BMP and TGA files, EXIF orientation, stills of different sizes in one folder, a folder without images and a still cut short are not tested either.

Please cover these cases by comparing the rendered frames with the pictures that went in. The refusal and failure cases should check the message and that no output stays behind. Existing checks must keep their strength.

The renderer accepts a folder of images as input, and the present tests use that path only as a side issue. The keyed-clip test saves `s1.png` to `s3.png` with the same `picture` in each. The fit test saves a single `wide.png`, and the refusal test saves a single `a.png`. All of them go through `savePng`, so they feed the tool files that its own writer made.

That leaves real gaps. With three identical stills, a render in the order 3, 1, 2 gives the same three frames as the right order, so the count and the colours both pass. With only PNG files in play, a JPEG, BMP or TGA reader that swapped red and blue or read rows upside down would also pass here.

Phone photos are the case I care about most. A phone usually stores the sensor's pixels as they are and states in EXIF how to turn them, just as a clip carries its rotation as metadata. `loadImage` is declared to turn a JPEG upright by its EXIF orientation, and an end-to-end check should confirm that the promise reaches the rendered frames.

To make such photos I start from the upright picture and work out what a camera would have stored. `storedFor` uses `tooltest::turned` and `render::flipRows`, and deliberately not `orientImage`, because using the function under test to make its own input would hide a matching mistake. Each orientation from 1 to 8 is some number of counter-clockwise quarter turns, optionally followed by a row flip. Orientation 5, for example, is one turn and a flip. That is a transpose, and transposing again restores the picture.

The EXIF block has to be built by hand, because I don't want to depend on a metadata tool. `withOrientation` puts an APP1 segment directly behind the two-byte JPEG start marker. It holds a TIFF header and a directory with one entry, tag 0x0112. The TIFF part is 26 bytes, and with the six-byte `Exif` prefix and the two length bytes the stated length is 34. The segment length is always big-endian, while the TIFF numbers follow the `II` or `MM` mark, so the helper writes both byte orders.

Take orientation 6 with the 96x64 quadrant picture. The stored JPEG is 64 wide and 96 high, and the rendered frame has to be 96x64 with red at the top left. None of the present stills exercises this, since none carries an EXIF block. In the new test the first photo has orientation 6, so a loader that ignores the tag probably gives every frame a size of 64x96 and fails the size check at once. A later photo that is not turned would land between bars or with its quadrants misplaced, and the colour comparison would catch it.

Values 0 and 9 belong in the same folder. They are not valid orientations, and `orientImage` is declared to leave anything outside 2 to 8 unchanged, so such a photo must come out as it is stored. All twenty photos look the same once upright, which lets one render check them all. A separate run per orientation would tell me nothing more, because the trace already names the orientation and the byte order.

For the formats I convert one source PNG with ffmpeg into an opaque PNG, a JPEG, a BMP and a TGA, and put them in one folder beside a text file. Four frames must come back, each showing the picture. The text file checks that other files in the folder are passed over; the renderer's message for an empty folder names exactly these four formats, so it probably filters by extension.

For the order I need pictures that differ but share a size. A square quadrant picture and its three further quarter turns fit, without a new generator. They are written as shots 3, 1, 4, 2, so neither creation order nor its reverse matches the order of the names. A second render with `--frames 2` must give exactly the first two. I keep the numbers to single digits, because whether 10 sorts before 2 is a separate question that these tests should not settle by accident.

Stills of different sizes go into a 64x64 output. A 64x32 still must land 16 rows down with bars above and below, a 32x64 still 16 columns in with bars at the sides, and a 32x32 still must fill the frame. I pass `--size` explicitly, because which still decides the size of a mixed folder without it is not something I want to assume. The two opposite corners check the bars, and a cut-out of the expected box checks the picture.

That cut-out is the same operation the Theora test does inline to skip its four padding columns. One small `cutOut` helper serves both, and the Theora comparison still looks at the same 214x160 pixels starting at column 4. Likewise `writeStills` replaces the folder-making code in the keyed, refusal and fit tests, under the same file names. A failed save still fails the test and reports the cause, now through `ADD_FAILURE`.

Two failure cases fit into tests that already exist. A folder holding only `notes.txt` joins the refusal table with `messages::noImagesIn`, and it has to give the same failed status as the missing input next to it. The folder also has to be named in the list of expected leftovers, otherwise the test would flag its own input.

The other one is a still cut to half its bytes between two good ones. It is the second file, so the tool has most likely begun its output by the time it fails, which is when cleaning up matters. I run it into a video and into a frames folder, look for `cannotReadImage` with that file's path and an empty reason, and let the leftovers check show that neither output survives. An empty reason matches whatever text the image reader adds, as long as the line names the right file.

All these expectations come from the declared behaviour of the image functions, the messages and the exit statuses, so they should hold for the renderer as it stands. Colours go through the same `quadrantCentreDifference` and `kCodecTolerance` as the clips, which leaves room for JPEG's chroma loss. The comment at the top of the tests lists the inputs covered, so it has to mention photo folders too.

@@ -1,6 +1,7 @@
 // The renderer on inputs it did not make: rotated phone clips, padded codecs, keyed clips with
-// alpha, truncated and empty files, live streams, and the outputs a user can get wrong. Every
-// check compares what comes out with what went in, on tiny generated clips.
+// alpha, folders of photos, truncated and empty files, live streams, and the outputs a user can
+// get wrong. Every check compares what comes out with what went in, on tiny generated clips and
+// stills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,88 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+struct Still {
+    std::string name;
+    RgbaImage picture;
+};
+
+// Makes the folder and saves the stills into it as PNG files, in the order given.
+bool writeStills(const std::string& folder, const std::vector<Still>& stills) {
+    if (::mkdir(folder.c_str(), 0755) != 0) return false;
+    std::string error;
+    for (const Still& still : stills) {
+        if (!render::savePng(folder + "/" + still.name, still.picture, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture as ffmpeg writes it in the format the path's extension names.
+bool writeStillAs(const std::string& path, const RgbaImage& picture, const std::string& pixelFormat) {
+    TempDir scratch;
+    const std::string source = scratch.file("source.png");
+    std::string error;
+    return render::savePng(source, picture, error) &&
+           runFfmpeg({"-i", "file:" + source, "-frames:v", "1", "-update", "1", "-q:v", "2", "-pix_fmt", pixelFormat,
+                      "file:" + path});
+}
+
+// The picture as a camera stores it under this EXIF orientation: a viewer that follows the tag
+// shows the picture again. Values that are no orientation leave it as it is.
+RgbaImage storedFor(const RgbaImage& picture, int orientation) {
+    struct Steps {
+        int quarterTurns;  // counter-clockwise
+        bool flipped;      // then top to bottom
+    };
+    static const Steps steps[8] = {{0, false}, {2, true}, {2, false}, {0, true},
+                                   {1, true},  {1, false}, {3, true}, {3, false}};
+    RgbaImage stored = picture;
+    if (orientation < 1 || orientation > 8) return stored;
+    const Steps& s = steps[orientation - 1];
+    for (int i = 0; i < s.quarterTurns; ++i) stored = tooltest::turned(stored, false);
+    if (s.flipped) render::flipRows(stored);
+    return stored;
+}
+
+// The JPEG's bytes with an EXIF block right behind the start marker that states this orientation
+// and nothing else, its numbers big-endian ("MM") or little-endian ("II").
+std::string withOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
+    const auto number = [bigEndian](unsigned value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+        return out;
+    };
+    // Byte order, the number 42 and the directory's offset; then the directory: one entry (tag
+    // 0x0112, type SHORT, one value padded to 4 bytes) and no directory after it.
+    const std::string tiff = (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(1, 2) +
+                             number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2) +
+                             number(0, 4);
+    const std::string block = std::string("Exif\0\0", 6) + tiff;
+    const std::size_t length = block.size() + 2;  // counts itself, and is big-endian in every JPEG
+    std::string marker = "\xFF\xE1";
+    marker += static_cast<char>(length >> 8);
+    marker += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + marker + block + jpeg.substr(2);
+}
+
+RgbaImage cutOut(const RgbaImage& image, int left, int top, int width, int height) {
+    RgbaImage out;
+    out.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::copy_n(image.at(left + x, top + y), 4, out.at(x, y));
+    return out;
+}
+
+// The frame has the size of this quadrant picture and its colours in the same places.
+void expectShows(const RgbaImage& frame, const RgbaImage& picture) {
+    ASSERT_EQ(frame.width, picture.width);
+    ASSERT_EQ(frame.height, picture.height);
+    EXPECT_LE(tooltest::quadrantCentreDifference(frame, picture), kCodecTolerance);
+}
 
 // Ogg pages carry a CRC over the page with the CRC field zeroed (polynomial 0x04C11DB7, no
 // reflection).
@@ -171,6 +254,35 @@
     }
 }
 
+// Phone photos keep the sensor's pixels and state in EXIF how to turn them. Every photo here looks
+// the same once it is upright; the first is stored sideways, so the frame size depends on the tag.
+TEST(RenderInputs, PhotosAreTurnedUprightByTheirExifOrientation) {
+    struct Photo {
+        int orientation;
+        bool bigEndian;
+    };
+    std::vector<Photo> taken;
+    for (int orientation : {6, 1, 2, 3, 4, 5, 7, 8, 0, 9})  // 0 and 9 are no orientations: shown as stored
+        for (bool bigEndian : {false, true}) taken.push_back({orientation, bigEndian});
+    TempDir dir;
+    const RgbaImage picture = tooltest::quadrantPicture(96, 64);
+    const std::string photos = dir.file("photos");
+    ASSERT_EQ(::mkdir(photos.c_str(), 0755), 0);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string path = photos + "/" + static_cast<char>('a' + i) + ".jpg";
+        ASSERT_TRUE(writeStillAs(path, storedFor(picture, taken[i].orientation), "yuvj420p"));
+        writeFile(path, withOrientation(readFile(path), taken[i].orientation, taken[i].bigEndian));
+    }
+    tooltest::ToolResult r = runRenderTool(with({"-i", photos, "-o", dir.file("frames/")}, kIdentity));
+    ASSERT_EQ(r.exitCode, 0) << r.errorText;
+    const std::vector<RgbaImage> frames = loadFrames(dir.file("frames/frame"));
+    ASSERT_EQ(frames.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(taken[i].orientation) + (taken[i].bigEndian ? " MM" : " II"));
+        expectShows(frames[i], picture);
+    }
+}
+
 // Theora codes whole macroblocks; a picture placed inside them makes the decoder deliver another
 // size than the header states (here 4 columns wider). The output takes the size players show,
 // the decoded one, instead of squeezing it into the stated size between black bars.
@@ -187,12 +299,63 @@
         ASSERT_EQ(f.width, 218);
         ASSERT_EQ(f.height, 160);
         // The picture sits right of the 4 columns the offset adds, with no bars above or below.
-        RgbaImage inside;
-        inside.resize(214, 160);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 214; ++x) std::copy_n(f.at(x + 4, y), 4, inside.at(x, y));
+        const RgbaImage inside = cutOut(f, 4, 0, 214, 160);
         EXPECT_LE(tooltest::quadrantCentreDifference(inside, picture), kCodecTolerance);
         for (int y : {0, 159}) EXPECT_GT(f.at(160, y)[0] + f.at(160, y)[1] + f.at(160, y)[2], 200) << "row " << y;
+    }
+}
+
+// The four image formats, written by another program, in one folder; other files are passed over.
+TEST(RenderInputs, StillsOfEachFormatKeepTheirColours) {
+    struct Case {
+        const char* name;
+        const char* pixelFormat;
+    };
+    const Case cases[] = {{"a.png", "rgb24"}, {"b.jpg", "yuvj420p"}, {"c.bmp", "bgr24"}, {"d.tga", "bgr24"}};
+    TempDir dir;
+    const RgbaImage picture = tooltest::quadrantPicture(96, 64);
+    const std::string stills = dir.file("stills");
+    ASSERT_EQ(::mkdir(stills.c_str(), 0755), 0);
+    for (const Case& c : cases) ASSERT_TRUE(writeStillAs(stills + "/" + c.name, picture, c.pixelFormat)) << c.name;
+    writeFile(stills + "/notes.txt", "not a picture\n");
+    tooltest::ToolResult r = runRenderTool(with({"-i", stills, "-o", dir.file("frames/")}, kIdentity));
+    ASSERT_EQ(r.exitCode, 0) << r.errorText;
+    const std::vector<RgbaImage> frames = loadFrames(dir.file("frames/frame"));
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectShows(frames[i], picture);
+    }
+}
+
+// Stills play in the order of their names, whatever order they reached the folder in.
+TEST(RenderInputs, StillsRenderInTheOrderOfTheirNames) {
+    TempDir dir;
+    // Four pictures of one size that all differ: each a quarter turn from the one before.
+    std::vector<RgbaImage> turns = {tooltest::quadrantPicture(64, 64)};
+    while (turns.size() < 4) turns.push_back(tooltest::turned(turns.back(), true));
+    const std::string stills = dir.file("stills");
+    ASSERT_TRUE(writeStills(stills, {{"shot_3.png", turns[2]},
+                                     {"shot_1.png", turns[0]},
+                                     {"shot_4.png", turns[3]},
+                                     {"shot_2.png", turns[1]}}));
+    struct Case {
+        const char* output;
+        std::vector<std::string> args;
+        std::size_t frames;
+    };
+    const Case cases[] = {{"all/", {}, 4}, {"first two/", {"--frames", "2"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string out = dir.file(c.output);
+        tooltest::ToolResult r = runRenderTool(with(with({"-i", stills, "-o", out}, c.args), kIdentity));
+        ASSERT_EQ(r.exitCode, 0) << r.errorText;
+        const std::vector<RgbaImage> frames = loadFrames(out + "frame");
+        ASSERT_EQ(frames.size(), c.frames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectShows(frames[i], turns[i]);
+        }
     }
 }
 
@@ -210,10 +373,7 @@
     ASSERT_TRUE(tooltest::encodeClip(webm, repeated(picture, 3), 10,
                                      {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "10", "-b:v", "0"}));
     const std::string stills = dir.file("stills");
-    ASSERT_EQ(::mkdir(stills.c_str(), 0755), 0);
-    std::string error;
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(render::savePng(stills + "/s" + std::to_string(i) + ".png", picture, error)) << error;
+    ASSERT_TRUE(writeStills(stills, {{"s1.png", picture}, {"s2.png", picture}, {"s3.png", picture}}));
     int hole[4];
     tooltest::quadrantHole(96, 64, hole);
     for (const Case& c : cases) {
@@ -245,9 +405,10 @@
     ASSERT_TRUE(tooltest::encodeClip(clip, repeated(tooltest::quadrantPicture(64, 48), 3), 10, kH264));
     ASSERT_EQ(::link(clip.c_str(), dir.file("hard link.mp4").c_str()), 0);
     const std::string stills = dir.file("stills");
-    ASSERT_EQ(::mkdir(stills.c_str(), 0755), 0);
-    std::string error;
-    ASSERT_TRUE(render::savePng(stills + "/a.png", tooltest::quadrantPicture(64, 48), error));
+    ASSERT_TRUE(writeStills(stills, {{"a.png", tooltest::quadrantPicture(64, 48)}}));
+    const std::string imageless = dir.file("imageless");
+    ASSERT_EQ(::mkdir(imageless.c_str(), 0755), 0);
+    writeFile(imageless + "/notes.txt", "not a picture\n");
     const std::string before = readFile(clip);
     struct Case {
         std::vector<std::string> args;
@@ -263,6 +424,7 @@
         {{"-i", clip, "-o", missing + "/frames/"}, messages::outputFolderMissing(missing)},
         {{"-i", clip, "--contact-sheet", missing + "/sheet.png"}, messages::outputFolderMissing(missing)},
         {{"-i", dir.file("gone.mp4"), "-o", dir.file("out.mp4")}, messages::inputMissing(dir.file("gone.mp4"))},
+        {{"-i", imageless, "-o", dir.file("out.mp4")}, messages::noImagesIn(imageless)},
     };
     for (const Case& c : cases) {
         tooltest::ToolResult r = runRenderTool(with(c.args, {"-q"}));
@@ -270,7 +432,7 @@
         EXPECT_NE(r.errorText.find(c.message), std::string::npos) << r.errorText;
     }
     EXPECT_EQ(readFile(clip), before);
-    EXPECT_EQ(leftovers(dir, {"clip.mp4", "hard link.mp4", "stills"}), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(dir, {"clip.mp4", "hard link.mp4", "stills", "imageless"}), std::vector<std::string>{});
     if (::geteuid() != 0) {  // root writes anywhere
         const std::string locked = dir.file("locked");
         ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
@@ -304,7 +466,22 @@
         runRenderTool(with({"-i", dir.file("empty.mp4"), "-o", dir.file("new frames/")}, kIdentity));
     EXPECT_EQ(sheetless.exitCode, render::kExitFailed);
 
-    EXPECT_EQ(leftovers(dir, {"full.mp4", "empty.mp4", "frames"}), std::vector<std::string>{});
+    // A folder whose second still was cut short, between two good ones.
+    const std::string stills = dir.file("stills");
+    const RgbaImage picture = tooltest::quadrantPicture(64, 48);
+    ASSERT_TRUE(writeStills(stills, {{"a.png", picture}, {"b.png", picture}, {"c.png", picture}}));
+    const std::string cutStill = stills + "/b.png";
+    const std::string stillBytes = readFile(cutStill);
+    writeFile(cutStill, stillBytes.substr(0, stillBytes.size() / 2));
+    for (const char* output : {"from stills.mp4", "from stills/"}) {
+        SCOPED_TRACE(output);
+        tooltest::ToolResult broken = runRenderTool(with({"-i", stills, "-o", dir.file(output)}, kIdentity));
+        EXPECT_EQ(broken.exitCode, render::kExitFailed) << broken.errorText;
+        EXPECT_NE(broken.errorText.find(messages::cannotReadImage(cutStill, "")), std::string::npos)
+            << broken.errorText;
+    }
+
+    EXPECT_EQ(leftovers(dir, {"full.mp4", "empty.mp4", "frames", "stills"}), std::vector<std::string>{});
     EXPECT_EQ(tooltest::listFolder(dir.file("frames")), std::vector<std::string>{"frame_000003.png"});
 }
 
@@ -409,9 +586,7 @@
         {"stretch", false, stretch}, {nullptr, true, letterbox},      {"crop", true, crop},
     };
     const std::string stills = dir.file("stills");
-    ASSERT_EQ(::mkdir(stills.c_str(), 0755), 0);
-    std::string error;
-    ASSERT_TRUE(render::savePng(stills + "/wide.png", wide, error)) << error;
+    ASSERT_TRUE(writeStills(stills, {{"wide.png", wide}}));
     for (const Case& c : cases) {
         const std::string name = std::string(c.fit ? c.fit : "default") + (c.stills ? " stills" : "");
         SCOPED_TRACE(name);
@@ -432,6 +607,42 @@
     }
 }
 
+// Photos in one folder need not share a size: each is fitted into the output on its own.
+TEST(RenderInputs, StillsOfDifferentSizesAreEachFitted) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the still
+        int box[4];         // where it lands in the output: left, top, width, height
+    };
+    const Case cases[] = {
+        {"a.png", 64, 32, {0, 16, 64, 32}},  // bars above and below
+        {"b.png", 32, 64, {16, 0, 32, 64}},  // bars left and right
+        {"c.png", 32, 32, {0, 0, 64, 64}},   // enlarged, no bars
+    };
+    TempDir dir;
+    std::vector<Still> pictures;
+    for (const Case& c : cases) pictures.push_back({c.name, tooltest::quadrantPicture(c.width, c.height)});
+    const std::string stills = dir.file("stills");
+    ASSERT_TRUE(writeStills(stills, pictures));
+    tooltest::ToolResult r =
+        runRenderTool(with({"-i", stills, "-o", dir.file("frames/"), "--size", "64x64"}, kIdentity));
+    ASSERT_EQ(r.exitCode, 0) << r.errorText;
+    const std::vector<RgbaImage> frames = loadFrames(dir.file("frames/frame"));
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(frames[i].width, 64);
+        ASSERT_EQ(frames[i].height, 64);
+        expectShows(cutOut(frames[i], c.box[0], c.box[1], c.box[2], c.box[3]),
+                    tooltest::quadrantPicture(c.box[2], c.box[3]));
+        if (c.width == c.height) continue;
+        for (int corner : {0, 63})
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_LE(frames[i].at(corner, corner)[ch], 40) << "corner " << corner << " channel " << ch;
+    }
+}
+
 // --fps resamples: the duration stays, frames are duplicated or dropped.
 TEST(RenderInputs, FpsResamplesAndKeepsTheDuration) {
     TempDir dir;
